The step benchmarks handle failure badly. If a font can't be opened, or anything else throws while a benchmark sets up or ticks, the exception escapes the benchmark function and the remaining benchmarks are lost. The tile sink hands out its buffer even when asked for more pixels than it holds, and a repaint benchmark whose ticks repaint nothing still reports a time. Each of these should show up as an error on the benchmark concerned, with its cause, while the others still run. Repaint figures taken without a face for every label character should say so.

The three benchmark functions build everything they need as locals and then run their loops, and none of them has a handler. StepBallsOnly makes a StartedScene, and the two repaint benchmarks make a PaintedScene. PaintedScene owns a TtfGlyphSources and a LabelText, and those are the members most likely to fail on a bare machine. TtfGlyphSources throws HostFault where SDL_ttf does not start, and opening a face throws it where no suitable font exists.

An exception that leaves a benchmark function goes into the benchmark library, which probably does not catch it, so the process ends in std::terminate. That is out of proportion to the failure. StepBallsOnly needs no font at all, yet whatever is registered after the first painted benchmark is lost with it. Depending on the runtime, the user may get only an abort message that does not say which benchmark was running.

The library already has a way to express this. State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the run continue. The name includes the arguments, so 1920 by 1080 and 3840 by 2160 are already told apart, and the message only has to carry the cause. What is missing is a path from an exception to that call.

I want the handler around the whole function and not just around the construction of PaintedScene. A label's font is closed once its glyphs are cached and opened again for a text the cache cannot draw, so a font fault can also arise in the first paint or in the middle of the timed loop. A function try block covers all of that without indenting any body, and the state parameter remains usable in its handler. The locals are destroyed before the handler runs, so SDL_ttf is shut down before the next benchmark starts it again.

The handlers share one function, ReportFault, which rethrows the current exception and sorts it. A std::exception gives its what() text, and anything else gives a fixed sentence. HostFault probably derives from std::exception, but I don't want the survival of the run to depend on that guess, hence the second branch. Calling SkipWithError after the loop has been left by an exception is equivalent to calling it and then breaking out, which the library supports; it also stops the timer if that is still running.

Take a machine where opening a face throws with the text "no usable face". Today the first StepAndRepaintIntoTiles case throws while PaintedScene is being built, and the 3840 by 2160 case and both StepAndRepaintWholePicture cases never start. With the handlers in place, all four cases are reported as errors with that text, provided they all need the same font. The timing of StepBallsOnly is reported as usual.

The second weakness is in DroppingSink::Room. It adds the requested pixels to composedPixels and returns room_.data(), whatever the request. ComposeTiles promises never to exceed MaxTilePixels, so a correct composer never gets into trouble. But this benchmark is a tool for people changing that composer, and a wrong band calculation would write past the end of the vector. The result could be a crash far from the cause, or a plausible figure produced by corrupted memory.

So Room compares the request with room_.size() and throws std::length_error naming both numbers. Suppose the room held 1000 words and a tile of 1200 pixels were requested. The present code counts 1200 and returns a pointer to 1000 words; the new code throws "a tile of 1200 pixels is more than the sink's 1000" before it counts anything. A request for exactly 1000 is still granted, because the comparison is strictly greater. The cost is one predictable comparison per tile, which is negligible next to composing the tile.

The third weakness is silence. If the ticks stopped producing damage, or the plan came out empty, both repaint benchmarks would report a very good time that is really the cost of StepBalls alone. The tile benchmark would at least show zero for composed_px and plain_areas, if the reader looked at those counters. The whole-picture benchmark shows nothing, since it passes the number of rectangles to DoNotOptimize and then forgets it.

RequireRepaint turns a total of zero into a fault, which then takes the same route as every other fault. For tiles I pass the sum of composedPixels and plainAreas, because a frame made only of plain areas composes no pixel and is perfectly legitimate: zero composed pixels and 60 plain areas must pass. Both counts are reset after the first frame, so only the timed ticks contribute. For the whole picture I accumulate the size of the returned PaintRects and still give the running total to DoNotOptimize. Both checks stand after the loop, outside the measured time.

Missing glyphs need gentler treatment. LabelText can find a face that draws some of a label's characters but not others, and AllTextCovered then returns false. The repaint still happens and its cost is close to the real one, so skipping would throw away a usable figure. SetLabel puts a remark beside the result instead, which warns anyone comparing two machines. I set it after the loop, by which time any font that had to be reopened has been.

I considered having the program return a failing status as well, but the library supplies main in the usual setup, and changing that would reach beyond a benchmark's own result. I also leave StepBallsOnly without a check on its work, because one tick may legitimately count no bounce, so BounceCount() is no evidence of failure. Benchmark names, arguments and the two counters stay as they are, so existing filters and comparisons keep working.

There is no unit test around this program, so the behaviour is best checked by hand. Running it with no fonts available should show errors on the four repaint cases and a normal time for StepBallsOnly. Temporarily removing the StepBalls call from a repaint loop should give "the timed ticks repainted nothing". On a machine with suitable fonts, a normal run should show the same columns as before, with no errors and no labels.

@@ -3,9 +3,14 @@
 // into a picture of the whole window, as the SDL and Windows canvases
 // paint it.
 //   build/bench/bench_step_balls
+// A benchmark that cannot run, as where no font is found, or whose repaint
+// paints nothing is reported as an error; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "behaviour/start_scene.h"
@@ -22,6 +27,26 @@
 
 constexpr Twips TwipsPerPixel = TwipsPerPixelAt(DefaultDpi);
 
+// Gives the fault being handled as the error of the benchmark it ended, so
+// that the benchmarks after it still run. Called only from a handler.
+void ReportFault(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    } catch (...) {
+        state.SkipWithError("a fault that does not tell its cause");
+    }
+}
+
+// Raises a fault where the timed ticks repainted nothing: their time would
+// be that of the rules alone, reported as the repaint's.
+void RequireRepaint(std::size_t repainted) {
+    if (repainted == 0) {
+        throw std::runtime_error("the timed ticks repainted nothing");
+    }
+}
+
 // The designed scene started on a screen of the given size.
 struct StartedScene {
     StartedScene(int width, int height) {
@@ -36,19 +61,30 @@
 // A started scene with what paints it, its first frame not yet painted.
 struct PaintedScene : StartedScene {
     PaintedScene(int width, int height) : StartedScene(width, height) {}
+
+    // Remarks beside the figures that some of the labels' characters had no
+    // face to draw them: the repaint is then not quite the desktop's.
+    void NoteUncoveredText(benchmark::State& state) const {
+        if (!labels.AllTextCovered()) {
+            state.SetLabel("no face for some label characters");
+        }
+    }
+
     PixelMapping mapping{TwipsPerPixel};
     TtfGlyphSources fonts;
     LabelText labels{scene, mapping, ",", fonts};
     ScenePainter painter{mapping, labels};
 };
 
-void StepBallsOnly(benchmark::State& state) {
+void StepBallsOnly(benchmark::State& state) try {
     StartedScene started(1920, 1080);
     for (auto _ : state) {
         StepBalls(started.scene, started.services);
         started.scene.TakeDamage();
         benchmark::DoNotOptimize(started.scene.BounceCount());
     }
+} catch (...) {
+    ReportFault(state);
 }
 BENCHMARK(StepBallsOnly);
 
@@ -59,6 +95,12 @@
 public:
     std::size_t MaxTilePixels() const override { return room_.size(); }
     std::uint32_t* Room(std::size_t pixels) override {
+        // A composer that asks for too much would write past the buffer.
+        if (pixels > room_.size()) {
+            throw std::length_error("a tile of " + std::to_string(pixels) +
+                                    " pixels is more than the sink's " +
+                                    std::to_string(room_.size()));
+        }
         composedPixels += pixels;
         return room_.data();
     }
@@ -82,7 +124,7 @@
 // A tick and its repaint into tiles on a screen of the given size: the cost
 // follows the balls, not the screen. Reports the pixels composed and the
 // plain areas left to the server, each a tick.
-void StepAndRepaintIntoTiles(benchmark::State& state) {
+void StepAndRepaintIntoTiles(benchmark::State& state) try {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     PaintedScene painted(width, height);
@@ -97,10 +139,15 @@
         ComposeTiles(painted.painter, scene,
                      painted.painter.Plan(scene, scene.TakeDamage(), width, height), sink);
     }
+    // A frame of plain areas alone composes no pixel, so either will do.
+    RequireRepaint(sink.composedPixels + sink.plainAreas);
+    painted.NoteUncoveredText(state);
     state.counters["composed_px"] = benchmark::Counter(static_cast<double>(sink.composedPixels),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["plain_areas"] = benchmark::Counter(static_cast<double>(sink.plainAreas),
                                                        benchmark::Counter::kAvgIterations);
+} catch (...) {
+    ReportFault(state);
 }
 BENCHMARK(StepAndRepaintIntoTiles)
     ->Args({1920, 1080})
@@ -110,7 +157,7 @@
 // A tick and its repaint into a picture that holds the whole window, of the
 // given size: rows far apart, as in the SDL canvases' surfaces and the
 // Windows canvas's DIB.
-void StepAndRepaintWholePicture(benchmark::State& state) {
+void StepAndRepaintWholePicture(benchmark::State& state) try {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     PaintedScene painted(width, height);
@@ -119,10 +166,16 @@
                                       static_cast<std::size_t>(height));
     const PixelView picture = PackedWords(pixels.data(), width, height);
     painted.painter.Paint(picture, scene, scene.TakeDamage());
+    std::size_t repaintedRects = 0;
     for (auto _ : state) {
         StepBalls(scene, painted.services);
-        benchmark::DoNotOptimize(painted.painter.Paint(picture, scene, scene.TakeDamage()).size());
+        repaintedRects += painted.painter.Paint(picture, scene, scene.TakeDamage()).size();
+        benchmark::DoNotOptimize(repaintedRects);
     }
+    RequireRepaint(repaintedRects);
+    painted.NoteUncoveredText(state);
+} catch (...) {
+    ReportFault(state);
 }
 BENCHMARK(StepAndRepaintWholePicture)
     ->Args({1920, 1080})
